WaitFor in the playlist test fixture gives up after a fixed number of milliseconds. In runs that are slow by nature, such as under a sanitizer or a debugger, a step can hit that bound although nothing is wrong. Let whoever starts the tests lengthen these waits through an environment variable, KV_WAIT_FACTOR, a whole-number multiplier. Without it, the bounds must stay as they are.

WaitFor builds a QDeadlineTimer straight from Ms and pumps the event loop until Done() holds or the timer expires. The bound is wall-clock time, and its default is 15000 milliseconds. What it waits for is real work: saves and refreshes on worker threads, and in some tests a simulator in another process. When the whole program runs several times slower, that work takes longer while the bound stays the same. The step then fails in the same way as it would for a real hang.

Raising the default is the obvious alternative, but it would make a real hang slower to report in every ordinary run, and it would not reach calls that pass their own Ms. A multiplier set from outside covers both and leaves the tests alone. An environment variable suits this because the slowness belongs to the run and not to any single test, and because the fixture's declarations can stay as they are. WaitIdle goes through WaitFor, so it gets the longer bound as well.

The multiplication needs some care. I do it in qint64, because a large factor times an int could overflow. I also stretch only bounds above zero. An Ms of 0 means no waiting, and -1 tells QDeadlineTimer never to expire, so multiplying -1 by 4 would turn it into a different value. The loop and the last call of Done() stay as they are, so a wait whose condition comes true still returns at that moment. Only a wait that runs out takes longer. That includes any test that expects WaitFor to return false after a short bound: its result means the same, but it costs more time under a factor.

An unset or empty variable gives a factor of 1. A value such as "fast", "0" or "-2" also gives 1, but with a warning, because otherwise someone who mistyped it would believe the longer bounds were in force. The value is read once per process, so all waits of a run use the same factor. With Ms at 15000 the timer is set to 15000 today whatever the environment says. With KV_WAIT_FACTOR=4 it becomes 60000, and with the variable unset or set to "fast" it remains 15000. A call with Ms at 300 gets 1200 under the factor 4.

Since the value is kept for the life of the process, a test cannot switch it midway. A check of the feature has to start the test program with the variable already set and time a wait whose condition never holds. It should cover an unset variable, a valid factor and an unusable value, along with an Ms of 0, which must still return without waiting. If the test runner has a time limit of its own, that limit probably has to be raised together with the factor, which still has to be checked wherever such slow runs are configured.

@@ -28,6 +28,30 @@
 #include <QMimeData>
 #include <QFile>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// KV_WAIT_FACTOR in the environment: how many times longer WaitFor may wait, for runs that are
+// slow by their nature (a sanitizer, a debugger, a loaded machine). Unset or empty: 1. A wait
+// whose condition comes true still ends at once; only one that runs out takes longer.
+int WaitFactor() {
+    // Read once, so that all waits of a run go by the same measure.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("KV_WAIT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("KV_WAIT_FACTOR", &ok);
+        if (ok && n >= 1)
+            return n;
+        // Said, so that nobody takes a mistyped factor for one in force.
+        qWarning("KV_WAIT_FACTOR is not a whole number from 1 up: waits keep their usual bounds");
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 std::unique_ptr<TMemFileSession> TFakeFiles::Session() {
     // Read once, so that the files and the host name below belong to the same server even if a
@@ -166,7 +190,10 @@
 }
 
 bool PlaylistFormTest::WaitFor(const std::function<bool()> &Done, int Ms) {
-    QDeadlineTimer dl(Ms);
+    // Only a bound above zero is stretched: 0 means no waiting, and -1 is QDeadlineTimer's word
+    // for a timer that never expires.
+    const qint64 bound = Ms > 0 ? qint64(Ms) * WaitFactor() : qint64(Ms);
+    QDeadlineTimer dl(bound);
     while (!Done() && !dl.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more, so a condition met by the last round of events counts even past the
